When a super-server is set up to leave accepting to the program it starts (the "wait" style), `tamseld inetd` receives the listening socket as standard input. Today it treats that socket as the connection itself. No peer is ever served, and the waiting connection stays in the queue, so the super-server can start the next process straight away.

In that setup `tamseld inetd` should serve one waiting connection and end, just as it does when the super-server has accepted it. If the connection cannot be taken, it should say why on standard error and exit with a failure. Pipes and accepted sockets must work as before.

The single-connection mode assumes that whatever sits on standard input already is the conversation with the peer. `serve_standard_streams` builds a `TClient` with descriptor -1, which means standard input and output, registers `STDIN_FILENO` with the login watch and calls `run()`. That is right when the super-server accepts each connection and passes the accepted socket. It is wrong when the super-server passes the listening socket and expects the program to accept.

Take a super-server that puts its listening socket on descriptors 0, 1 and 2 because one peer has connected. Under the present lines, the `inetd` case in `main` just breaks out of the switch and `run_server` goes ahead. `TClient` then reads and writes a socket that has no peer, so both operations fail, and `serve_standard_streams` returns 0. The peer's connection has never been accepted and is still in the queue. To the super-server this looks like a successful run with work still pending, so it most likely starts another process, which fares the same.

The cure is to recognise a listening socket and accept from it. The kernel answers that question directly: `getsockopt` with `SO_ACCEPTCONN` gives a non-zero value for a socket that listens. For a pipe or a terminal the call fails with `ENOTSOCK`, and for an accepted socket it succeeds with 0. `stdin_is_listening` therefore returns true in just the case that needs different treatment, and nobody has to choose the style on the command line.

Once the connection is accepted, there are two ways to serve it. I could pass its descriptor and address to `TClient`, as its constructor allows, or I could put it on the standard descriptors. I prefer the second. `serve_standard_streams` stays the only path for this mode, `Enter(STDIN_FILENO)` watches the right socket, and the login grace time applies to the peer. The audit trail probably takes the peer's address from standard input here, so it should name the peer as well, but that is worth checking.

With the same example under the new lines, `accept` typically returns 3, the lowest free descriptor. `take_waiting_connection` copies it onto 0 and 1, and onto 2 as well because standard error was the listening socket too, and then closes 3. From there the process stands exactly as if the super-server had accepted the connection itself. `run_server` needs no knowledge of the difference.

Standard error needs some care. `stderr_is_the_connection` compares the device and inode of descriptors 2 and 0. If I replaced only 0 and 1, descriptor 2 would still be the listening socket, and anything written there would be lost. So I check before accepting whether standard error is the same socket as standard input, and replace it only then. If it goes to a separate file, it stays there and the administrator keeps the messages.

That comparison is now needed twice, so it moves into `same_open_file`, which takes two descriptors. `stderr_is_the_connection` keeps its meaning: it is true only in `inetd` mode, when both `fstat` calls succeed and both the device and the inode match. Because `take_waiting_connection` runs before `run_server`, the function compares against the accepted connection and not against the listening socket.

The moment of accepting matters. It could happen inside `serve_standard_streams`, just before the client is made, and that would look tidy. But `run_server` can give up earlier, for instance when the settings do not load, and then the connection would remain in the queue and the super-server would start the next process at once. Accepting in `main`, before `run_server` is called, means that a failed start at least uses up the connection that caused it, as it does when the super-server accepts.

The accept loop has to deal with a super-server's socket in non-blocking mode. If the peer disappears between the super-server's notice and our call, `accept` gives `EAGAIN`, and treating that as fatal would be wrong. I wait with `poll` until something arrives and try again. On a blocking socket, `accept` waits by itself. `EINTR` and `ECONNABORTED` also lead to another attempt. Any other error ends the loop with -1 and `errno` set.

I do not put a time limit on that wait. A process that waits for the next peer does what the super-server would otherwise do, and it has not read the settings yet, so it cannot serve with old ones. A limit would need a number for which the code offers no basis.

Descriptor numbers have one trap. Standard input is open, since it is the listening socket, but standard output or standard error may be closed at the start. Then `accept` may return 1 or 2. Copying 1 onto itself with `dup2` does nothing, and closing it afterwards would take away the output. So the extra descriptor is closed only when it is above `STDERR_FILENO`.

I also consider serving several connections from the inherited socket, with a child process or a thread for each. The declared purpose of this mode is one connection on standard input and output, and the TCP listener already exists for serving many. The cost of my choice is that further peers stay in the queue until the current one is finished. That is how a super-server of the "wait" style treats a program that handles one connection, so I accept it.

When the connection cannot be taken, `main` prints a message with the system's reason and returns -1, the same value that `run_server` uses for a failed start. In every other case the `inetd` branch falls through to the same `break` as before, and `listener` gets its own `break` and does nothing else. The only visible differences therefore arise when standard input is a listening socket.

A test can bind a listening socket on the loopback address, connect to it, and start `tamseld inetd` with that socket on descriptors 0 and 1. It should receive the greeting on the connected side, and the process should end after the peer closes. Running it with the socket set to `O_NONBLOCK` and connecting only after the start covers the `poll` path. A third case with a settings file that does not load should see the connection closed and a failing exit status. The present cases with pipes and connected sockets should pass unchanged.

@@ -1,9 +1,13 @@
 // tamseld: shares folders read-only over TCP, one thread per connection, or
-// one connection on standard input and output under a super-server.
+// one connection on standard input and output under a super-server. The
+// super-server either accepts that connection itself or hands over its
+// listening socket and leaves the accepting to tamseld.
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,12 +30,23 @@
 
 constexpr char kVersion[] = "tamseld " TAMSEL_VERSION;
 
+// Whether both descriptors are open on the same file, device or socket.
+bool
+same_open_file(int one, int other)
+{
+	struct stat first {};
+	struct stat second {};
+	return fstat(one, &first) == 0 && fstat(other, &second) == 0
+		&& first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 int
 serve_standard_streams()
 {
 	TClient client(-1, nullptr, &config);
-	// Standard input is usually the super-server's socket; anything else
-	// cannot be cut off and simply waits.
+	// Standard input is usually the peer's socket, accepted by the
+	// super-server or by take_waiting_connection; anything else cannot be
+	// cut off and simply waits.
 	client.SetLoginTicket(gLoginWatch->Enter(STDIN_FILENO));
 	client.run();
 	return 0;
@@ -42,11 +57,63 @@
 bool
 stderr_is_the_connection(const server_options& options)
 {
-	struct stat err {};
-	struct stat in {};
-	return options.mode == server_mode::inetd && fstat(STDERR_FILENO, &err) == 0
-		&& fstat(STDIN_FILENO, &in) == 0 && err.st_dev == in.st_dev
-		&& err.st_ino == in.st_ino;
+	return options.mode == server_mode::inetd
+		&& same_open_file(STDERR_FILENO, STDIN_FILENO);
+}
+
+// A super-server that leaves the accepting to its programs ("wait" in
+// inetd.conf) hands over its listening socket instead of a connection.
+// False for an accepted socket and for anything that is no socket.
+bool
+stdin_is_listening()
+{
+	int listening = 0;
+	socklen_t length = sizeof(listening);
+	return getsockopt(STDIN_FILENO, SOL_SOCKET, SO_ACCEPTCONN, &listening,
+			&length) == 0
+		&& listening != 0;
+}
+
+// Accepts one connection from the listening socket on standard input; -1,
+// with errno set, when the socket fails. The peer that the super-server saw
+// may be gone by now: then the next one is waited for.
+int
+accept_from_stdin()
+{
+	for (;;) {
+		const int connection = accept(STDIN_FILENO, nullptr, nullptr);
+		if (connection >= 0)
+			return connection;
+		if (errno == EAGAIN) {
+			// The super-server may have made its socket non-blocking.
+			struct pollfd incoming {STDIN_FILENO, POLLIN, 0};
+			if (poll(&incoming, 1, -1) < 0 && errno != EINTR)
+				return -1;
+		} else if (errno != EINTR && errno != ECONNABORTED)
+			return -1;
+	}
+}
+
+// Accepts the waiting connection and puts it in the place of the listening
+// socket, so that the standard descriptors are as a super-server that
+// accepts by itself would have left them. False, with errno set, when that
+// fails.
+bool
+take_waiting_connection()
+{
+	// Standard error that goes elsewhere is left alone.
+	const bool replaceStderr = same_open_file(STDERR_FILENO, STDIN_FILENO);
+	const int connection = accept_from_stdin();
+	if (connection < 0)
+		return false;
+	const bool placed = dup2(connection, STDIN_FILENO) >= 0
+		&& dup2(connection, STDOUT_FILENO) >= 0
+		&& (!replaceStderr || dup2(connection, STDERR_FILENO) >= 0);
+	// If a standard descriptor was closed at the start, the connection may
+	// have taken its number and must stay there.
+	if (connection > STDERR_FILENO)
+		close(connection);
+	return placed;
 }
 
 int
@@ -137,7 +204,17 @@
 	case server_mode::check:
 		return check_command(options.config_path, &config);
 	case server_mode::listener:
+		break;
 	case server_mode::inetd:
+		// Done before the rest of the start can fail: a connection left in
+		// the queue would make the super-server start the next process at
+		// once.
+		if (stdin_is_listening() && !take_waiting_connection()) {
+			fprintf(stderr,
+				"tamseld: cannot take the waiting connection. %s\n",
+				strerror(errno));
+			return -1;
+		}
 		break;
 	}
 	return run_server(options);
